Setting the previous log aside and replacing the log whole at a clean exit each spell out the same steps by hand. Both create a temporary file beside the log, hold it, give it the log's mode, rename it over the log and remove it when something fails. The clean-up is written twice, and the replacing side also has to rescue errno around it so that the error line stays right. Please have those shared steps stated once, so that a later correction cannot reach only one of them. Results, error texts, file names and open flags should stay as they are.

KeepPrevious and CSessionLog::Replace do different jobs, but they share a skeleton. Each appends ".XXXXXX" to the log's path, copies the result into a vector of char with a terminating zero, calls mkostemp, and turns the buffer back into a string. Each then checks Held and fchmod with kLogMode, and finally renames the temporary file over the log. If any step after the creation fails, each unlinks the temporary file. What differs lies in the middle: KeepPrevious links the old log to its previous name, while Replace writes the text and calls fsync.

The duplication matters because the order of these steps carries meaning. The comment in Replace says the file is held before it is renamed, so that a copy starting meanwhile does not take it for a free log. KeepPrevious depends on the same rule but does not state it at its own check. Someone who changes the locking or the mode in one function has nothing to point them to the other.

The clean-up is the more awkward half. KeepPrevious carries a kept flag through two statements so that one block at the end can unlink the file. Replace has to copy errno into reason, unlink, and put errno back before it calls Fail, because unlink may overwrite the value that the error line needs. Both are symptoms of removing the file by hand on the failure path.

I therefore want a small class, Replacement, that owns the temporary file the way Descriptor owns an open file. Its constructor builds the name and creates the file. Ready checks that creation worked, holds the file and sets its mode. TakePlace renames it over the log and hands out the descriptor, or returns -1. The destructor unlinks the file as long as the descriptor has not been handed out. A free function that returns a descriptor and a name would share the creation, but it would leave both clean-up blocks where they are, and those are the part most easily got wrong.

The order of destruction settles the errno question. In Replace, return Fail(path_) evaluates Fail first, and only then does the local Replacement go out of scope and unlink its file. The reason is already in the error text by that time, so nothing has to be saved or restored. Inside Replacement the destructor body runs before its Descriptor member is destroyed, so the file is still unlinked while it is open, as it is today.

Ready needs care in one place. If mkostemp fails, the descriptor is -1, and calling Held on it would make flock replace the useful errno with one about a bad descriptor. Ready therefore tests the descriptor first and stops there, so Replace still reports the reason that mkostemp gave. The destructor makes the same test, so it does not unlink a name that was never created.

The two callers open their files differently: KeepPrevious passes O_APPEND to mkostemp and Replace does not. It is tempting to use O_APPEND for both, but that would alter the descriptor that later writes go through, and this work should not change behaviour. The constructor therefore takes the extra flags, O_APPEND from one caller and 0 from the other, and adds O_CLOEXEC itself. The char vector is no longer needed either. The nested namespace declaration already requires C++17, where data() on a non-const std::string gives a writable, terminated buffer that mkostemp can fill in directly. With the vector gone, I replace its include with cstdlib, the usual home of mkostemp.

Take a log at "logs/omrix.log". Today both functions build the 21-character template "logs/omrix.log.XXXXXX", copy it into a 22-element vector and let mkostemp fill in the last six letters. With Replacement the same 21-character template sits in name_ and is filled in place. KeepPrevious still links the log to "logs/omrix.log.1", falls back to rename where linking fails, and returns the new file's descriptor. If "logs/omrix.log.1" does not exist, unlink gives ENOENT, which is accepted before and after.

Now take Replace on a full disk, where the write fails with ENOSPC. Today reason holds ENOSPC, the temporary file is unlinked, errno is restored, and Fail makes its line from it. Afterwards Fail runs directly with errno still ENOSPC, and the unlink follows on return. In both cases Replace returns false, descriptor_ still refers to the old log, and the log on disk is untouched. The main frame tests the result of Replace, and that result keeps its meaning.

A test should pin down what the shared steps promise. After a successful Replace the log holds exactly the given text, a following Append lands after it, and no temporary file remains in the directory. A failed Replace, for example in a directory that has become unwritable, should return false with the system's reason in Error(), and the old log should be intact. For the previous log, opening over a non-empty log should leave its contents under the ".1" name and an empty log in its place, again with no temporary file left behind.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace omrix::shell {
 
@@ -54,28 +54,46 @@
   return result < 0;
 }
 
+// A new, empty file beside the log at `path`, removed when this goes unless it took the log's
+// place.
+class Replacement {
+ public:
+  Replacement(const std::string& path, int flags)
+      : path_(path),
+        name_(path + ".XXXXXX"),
+        file_(::mkostemp(name_.data(), O_CLOEXEC | flags)) {}
+  ~Replacement() {
+    if (file_.get() >= 0) ::unlink(name_.c_str());
+  }
+  int get() const { return file_.get(); }
+  // Held before it is renamed, so no copy starting meanwhile takes it for a free log.
+  bool Ready() const {
+    return get() >= 0 && !Held(get()) && ::fchmod(get(), kLogMode) == 0;
+  }
+  // The open file, now the log at `path` and the caller's to close; -1 when it cannot be.
+  int TakePlace() {
+    return ::rename(name_.c_str(), path_.c_str()) == 0 ? file_.release() : -1;
+  }
+
+ private:
+  const std::string path_;
+  std::string name_;
+  Descriptor file_;
+};
+
 // A new, empty log held in place of the one at `path`, which stays as the previous log
 // ("omrix.log.1"), so a session whose log cannot be written never costs the one before it.
 // The caller holds the log at `path`. -1 when the previous log cannot be set aside.
 int KeepPrevious(const std::string& path) {
-  std::string name = path + ".XXXXXX";
-  std::vector<char> pattern(name.begin(), name.end());
-  pattern.push_back('\0');
-  Descriptor fresh(::mkostemp(pattern.data(), O_CLOEXEC | O_APPEND));
-  if (fresh.get() < 0) return -1;
-  const std::string freshPath(pattern.data());
+  Replacement fresh(path, O_APPEND);
+  if (!fresh.Ready()) return -1;
   const std::string previous = PreviousLogName(path);
+  if (::unlink(previous.c_str()) != 0 && errno != ENOENT) return -1;
   // A link leaves the log in its place meanwhile, so no copy starting now finds it missing.
-  bool kept = !Held(fresh.get()) && ::fchmod(fresh.get(), kLogMode) == 0 &&
-              (::unlink(previous.c_str()) == 0 || errno == ENOENT);
-  if (kept)
-    kept = ::link(path.c_str(), previous.c_str()) == 0 ||
-           ::rename(path.c_str(), previous.c_str()) == 0;  // a system without links
-  if (!kept || ::rename(freshPath.c_str(), path.c_str()) != 0) {
-    ::unlink(freshPath.c_str());
+  if (::link(path.c_str(), previous.c_str()) != 0 &&
+      ::rename(path.c_str(), previous.c_str()) != 0)  // a system without links
     return -1;
-  }
-  return fresh.release();
+  return fresh.TakePlace();
 }
 
 }  // namespace
@@ -123,23 +141,13 @@
 
 bool CSessionLog::Replace(const std::string& text) {
   if (descriptor_ < 0) return false;
-  std::string name = path_ + ".XXXXXX";
-  std::vector<char> pattern(name.begin(), name.end());
-  pattern.push_back('\0');
-  Descriptor temporary(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (temporary.get() < 0) return Fail(path_);
-  const std::string temporaryPath(pattern.data());
-  // Held before it is renamed, so no copy starting meanwhile takes it for a free log.
-  if (Held(temporary.get()) || ::fchmod(temporary.get(), kLogMode) != 0 ||
-      !WriteAll(temporary.get(), text) || ::fsync(temporary.get()) != 0 ||
-      ::rename(temporaryPath.c_str(), path_.c_str()) != 0) {
-    const int reason = errno;
-    ::unlink(temporaryPath.c_str());
-    errno = reason;
-    return Fail(path_);
-  }
+  Replacement whole(path_, 0);
+  int descriptor = -1;
+  if (whole.Ready() && WriteAll(whole.get(), text) && ::fsync(whole.get()) == 0)
+    descriptor = whole.TakePlace();
+  if (descriptor < 0) return Fail(path_);
   ::close(descriptor_);
-  descriptor_ = temporary.release();
+  descriptor_ = descriptor;
   return true;
 }
 
